When a program overruns its time in run_program, it is killed outright with SIGKILL. Tools that rewrite a certificate store get no chance to remove temporary files, release locks or say what they were doing. A timed-out program should first be asked to end with SIGTERM, and be killed only if it is still there after a short grace of two seconds. What it writes while ending should be kept in the result. The outcome stays kTrustProgramTimedOut, even if the program exits cleanly, and nothing left in its process group may survive. Callers accept that a timed-out run can last up to the grace longer.

Today the deadline has one consequence. When poll returns zero, run_program sets timed_out, calls kill_program and leaves the polling loop. kill_program knows only SIGKILL, which it sends to the whole group when the program has its own, and then to the program itself. The reaping loop does the same if the program has closed both outputs but is still running when the deadline passes. No handler can run in either case.

That is harsh for what this code runs. The header names update-ca-certificates, certutil, keytool, sudo and pkexec, and most of these change a store on disk. A process that dies of SIGKILL leaves its temporary files and lock files as they are. It also cannot print a last line, although the error output is what becomes the message when a step fails. For an interactive program such as sudo, SIGKILL reaches only that one process, whereas SIGTERM is a signal it can probably pass on to the command it runs.

I therefore want two steps: SIGTERM at the deadline, then SIGKILL when kStopGrace, two seconds, has run out. Both loops can meet the deadline, so the steps belong in one local lambda, stop, which both call. Its first call records timed_out, sends SIGTERM and moves deadline to the end of the grace. Its second call sends SIGKILL and sets killed, and further calls do nothing. Moving deadline means that remaining_ms serves the grace without a second clock, at the cost of deadline no longer being const.

A simpler way would be to send SIGTERM where SIGKILL is sent now, break as before, and let the reaping loop wait out the grace. But the outputs are closed right after the polling loop, so a program that reports during its shutdown would write into a closed pipe and its words would be lost. Polling has to go on after the request, so the loop continues after the first stop and breaks only after the second. A poll error other than EINTR is different, because polling again would probably fail again and use up the grace at once. In that case I break straight after stop and leave the rest of the grace to the reaping loop.

The grace itself needs a firm end. If it ended only when poll returned zero, a program that answers SIGTERM with a steady stream of output could keep poll returning a positive count and postpone the SIGKILL for as long as it writes. So once timed_out is set, the loop also compares the clock with deadline after each poll, and it calls stop even when output is ready. I apply this check only during the grace. Before the request, output that is ready when the time runs out is still read first, as it is now, so a run that finishes right at its deadline keeps the result it gets today.

SIGTERM also raises a question that SIGKILL does not: the program may have left while something it started is still there. If that child holds an output open, the polling loop keeps waiting and the group gets SIGKILL when the grace ends. If the child has redirected its outputs, both pipes close, the program is found to have ended, and the child would survive. Today's SIGKILL to the group stops such a child, and the header promises that a timeout stops the program's children too. The group therefore needs a final SIGKILL whenever a timed-out program is found to have ended.

That final kill must come before the program is reaped. Once waitpid has collected the program, its pid is free for reuse if the group is empty, and a signal to that number could reach a stranger. So the reaping loop asks waitid with WNOWAIT, which reports the end but leaves the zombie in place. The loop sends the last SIGKILL if the run timed out, and only then does waitpid collect the status. If waitid fails with anything but EINTR, the loop ends without signalling, because the pid may no longer be ours. In that case waitpid should fail as well, and status stays at -1 as it does now.

SIGTERM must also be able to work in the program. The signal mask is already emptied for it, but a signal that our process ignores stays ignored across exec unless it is in the set given to posix_spawnattr_setsigdefault. That set holds only SIGPIPE at present. I add SIGTERM, so that the request is not silently lost when our own process happens to ignore it.

Take sh -c with the script trap "echo cleaned >&2; exit 1" TERM; sleep 30 & wait, and a timeout of 200 ms. Under the present lines everything dies of SIGKILL at about 200 ms, err is empty and the result is kTrustProgramTimedOut. Under the new lines SIGTERM arrives at about 200 ms, sleep ends, the trap runs and err holds "cleaned". The result is still kTrustProgramTimedOut, and exit_status stays at -1 because the timeout check comes before the status is examined.

Now take the script trap "" TERM; sleep 30 with the same timeout. The sleep inherits the ignored signal, so SIGTERM changes nothing. Today the run ends at about 200 ms, whereas with the grace it ends at about 2200 ms, when SIGKILL reaches the group. This is the price of the feature: a caller may wait up to two seconds more, but only when the program, or something it started that holds an output open, does not end when asked. An ordinary program with no SIGTERM handler dies at once, as before.

Callers see no new code or field. The stores pass the result to last_line for their messages, so where they do that after a timeout, the message may now carry the program's own parting line, which is the aim.

A test should pin down the first script's error text and its result code, and check that the second script ends within a few seconds rather than thirty. A third case is worth having: a shell that starts a background child which ignores SIGTERM and has its outputs redirected to /dev/null. After the timeout that child must be gone, which checks the final kill of the group. A trap that exits 0 should also still give kTrustProgramTimedOut.

@@ -2,10 +2,10 @@
  * Finds and runs external programs and turns how they end into result codes. run_program resolves
  * argv[0] with find_program, connects three pipes to the child's standard input, output and error,
  * and starts it with posix_spawn, in a process group of its own unless interactive. It then polls:
- * it feeds the input without blocking, collects both outputs up to a cap, and kills the program
- * when the deadline passes. Once both outputs close it reaps the child and maps a timeout, a
- * signal or a nonzero exit to result codes. last_line condenses the output into one printable line
- * for messages.
+ * it feeds the input without blocking, collects both outputs up to a cap, and stops the program
+ * when the deadline passes, first with SIGTERM and after a short grace with SIGKILL. Once both
+ * outputs close it reaps the child and maps a timeout, a signal or a nonzero exit to result codes.
+ * last_line condenses the output into one printable line for messages.
  */
 #include "truststore/program.h"
 
@@ -33,6 +33,10 @@
 
 // No program's output here needs more; a runaway one is cut, not buffered.
 constexpr std::size_t kMaxOutput = std::size_t{32} << 20;
+
+// How long a program that ran out of time may take to end after SIGTERM, to remove its temporary
+// files and locks, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Owns one descriptor, -1 for none, closed on reset or destruction; copying is deleted and no move
 // is declared, so each pipe end has exactly one owner.
@@ -126,13 +130,13 @@
     return n;
 }
 
-// Kills what the program started too when it has a group of its own.
-void kill_program(pid_t pid, bool own_group) {
+// Signals what the program started too when it has a group of its own.
+void signal_program(pid_t pid, bool own_group, int signal) {
     // kill(-pid) reaches every process in the group whose id is pid, which exists only when
     // run_program gave the program its own group.
     if (own_group)
-        kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+        kill(-pid, signal);
+    kill(pid, signal);
 }
 
 } // namespace
@@ -203,10 +207,12 @@
     posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-    // A program must not die of a SIGPIPE we ignore, nor inherit our mask.
+    // A program must not inherit a SIGPIPE we ignore, nor our mask; SIGTERM is reset as well, so
+    // that the request to end at the deadline reaches it even where we ignore that signal.
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &empty);
@@ -258,7 +264,20 @@
     if (run.input.empty())
         in_write.reset();
 
-    const Clock::time_point deadline = Clock::now() + run.timeout;
+    Clock::time_point deadline = Clock::now() + run.timeout;
+    bool killed = false;
+    // Called when the deadline has passed. The first call asks the program to end and moves the
+    // deadline to the end of the grace; the second kills it; later ones do nothing.
+    const auto stop = [&] {
+        if (!result->timed_out) {
+            result->timed_out = true;
+            signal_program(pid, own_group, SIGTERM);
+            deadline = Clock::now() + kStopGrace;
+        } else if (!killed) {
+            killed = true;
+            signal_program(pid, own_group, SIGKILL);
+        }
+    };
     Fd* readers[2] = {&out_read, &err_read};
     std::string* sinks[2] = {&result->out, &result->err};
     // Polling goes on until both outputs reach end of file; poll ignores a descriptor of -1, so
@@ -269,11 +288,16 @@
         const int ready = poll(fds, 3, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed; any poll error other than EINTR is handled the same way.
-        if (ready <= 0) {
-            result->timed_out = true;
-            kill_program(pid, own_group);
-            break;
+        // During the grace the clock decides even when output is ready, so a program that keeps
+        // writing cannot stretch it.
+        const bool grace_over = result->timed_out && remaining_ms(deadline) == 0;
+        // Zero means the deadline passed; any poll error other than EINTR stops the program too,
+        // but ends the collecting at once. Otherwise what it writes while ending is still kept.
+        if (ready <= 0 || grace_over) {
+            stop();
+            if (killed || ready < 0)
+                break;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -314,19 +338,29 @@
     // lingers past the deadline is stopped all the same.
     int status = -1; // not exited, should the wait itself fail
     // Checked every 10 ms instead of blocking, so a program that outlives its closed outputs is
-    // still killed, once, at the deadline.
+    // still stopped at the deadline. WNOWAIT leaves it unreaped, so its pid, also the id of its
+    // group, cannot pass to another process before the last signal is sent.
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        siginfo_t info{};
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited < 0 && errno != EINTR)
             break;
-        if (done == 0 && remaining_ms(deadline) == 0 && !result->timed_out) {
-            result->timed_out = true;
-            kill_program(pid, own_group);
-        }
-        if (done == 0)
+        if (info.si_pid == pid) {
+            // The program may have ended when asked while something it started has not.
+            if (result->timed_out)
+                signal_program(pid, own_group, SIGKILL);
+            break;
+        }
+        if (waited == 0) {
+            if (remaining_ms(deadline) == 0)
+                stop();
             usleep(10000);
-    }
-    // A timeout wins over any exit status the killed program left.
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A timeout wins over any exit status the stopped program left, even 0.
     if (result->timed_out)
         return kTrustProgramTimedOut;
     // Death by a signal, or a failed wait with status left at -1, counts as failure and leaves
